When the synopsis window's grid gets a different table, it keeps the scroll position and the selected cell of the table shown before. A long new view can therefore open somewhere in its middle, with a cell marked that the user never chose there. A different table should show from its first row and column with nothing selected. A refresh with the same texts should leave the user's place and selection alone.

`SyncGrid` reuses one `QTableWidget` for whatever table the model holds. It sets the column and row counts, replaces the header labels and rewrites the cells whose text differs. None of these steps touches the scroll bars, and none deliberately clears the selection or the current cell. Qt only adjusts them where rows or columns disappear. As long as the old position still exists in the new table, it survives, although it belonged to other content.

Suppose the grid shows 40 rows, is scrolled so that row 10 is the first in view, and has a cell in row 12 selected. The model then gets a table of 60 rows with the same columns. Under the present lines the rows are added and the texts replaced, but row 10 is still the first in view and row 12 is still selected. With the new lines the row counts differ, so the grid returns to its first row and column and the selection is cleared. If the new table also has 40 rows, the counts say nothing, but the first differing header or cell text gives the same result.

The simplest alternative is to reset the view on every sync. However, the window's base class also syncs the form whenever it shows it, and a sync probably follows clicks such as help too, so the user would lose their place although the table is the same. Tying the reset to `ColumnSizingRequests` is tempting because that check is already here, but the counter only asks for new column widths. I would have to verify that every view raises it, and that it is never raised for an unchanged table. Comparing what the grid shows with what the model holds answers the actual question, and the cell loop already makes most of that comparison.

The counts have to be compared before `setColumnCount` and `setRowCount` change them, and each title before `setHorizontalHeaderLabels` replaces it. A missing header item counts as a difference. A missing cell item needs no flag of its own, because it occurs only in a new row or column, which the counts already reveal. The reset comes after `SizeColumns`, so that the columns already have their final widths. Clearing the selection model removes both the selection and the current cell, so the keyboard does not resume from the old one either. The `QSignalBlocker` silences only the signals of the grid object itself. The scroll bars and the selection model are separate objects, so the view still follows them. On the first fill the grid is empty and the reset has no visible effect.

A test should scroll a long table down and to the right, select a cell, put a different table into the model and sync. It should then expect both scroll bars at their minimum, no selected items and no valid current index. A second case should use a table of the same size with only one text changed. A third should sync without any change and expect the scroll position and the selection to stay.

@@ -1,9 +1,11 @@
 #include "documentation/synopsis_window_form.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -151,10 +153,19 @@
 {
     const TGridModel& m = SynopseModel().Syn_Tabelle;
     const QSignalBlocker blocker(grid);
+    const int rows = m.RowCount() > 0 ? m.RowCount() - 1 : 0;
+    // Whether the model holds another table than the one on screen: another
+    // size, or another text in the header or a cell.
+    bool otherTable = grid->columnCount() != m.ColCount() || grid->rowCount() != rows;
     grid->setColumnCount(m.ColCount());
-    grid->setRowCount(m.RowCount() > 0 ? m.RowCount() - 1 : 0);
+    grid->setRowCount(rows);
     QStringList header;
-    for (int c = 0; c < m.ColCount(); ++c) header << Q(m.Cell(c, 0));
+    for (int c = 0; c < m.ColCount(); ++c) {
+        const QString title = Q(m.Cell(c, 0));
+        const QTableWidgetItem* shown = grid->horizontalHeaderItem(c);
+        if (shown == nullptr || shown->text() != title) otherTable = true;
+        header << title;
+    }
     grid->setHorizontalHeaderLabels(header);
     for (int r = 1; r < m.RowCount(); ++r)
         for (int c = 0; c < m.ColCount(); ++c) {
@@ -166,11 +177,19 @@
                 grid->setItem(r - 1, c, item);
             } else if (item->text() != text) {
                 item->setText(text);
+                otherTable = true;
             }
         }
     if (m.ColumnSizingRequests != sizedRequests) {
         sizedRequests = m.ColumnSizingRequests;
         SizeColumns();
+    }
+    // Another table starts at its first row and column with nothing
+    // selected; the same one keeps the user's place in it.
+    if (otherTable) {
+        grid->selectionModel()->clear();
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->minimum());
+        grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->minimum());
     }
 }
 
